Animating a mode from the console takes two lines today: plotModo or plotPandeo, then the number at the prompt. Typing "plotModo 3" on one line is not recognised as a command. Let both commands take the mode number on the same line, after one or more spaces and in any letter case, and answer it as if it had been typed at the prompt. When the model has no such modes, the reply should be the one the bare command gives. The bare commands must keep opening their prompts. This makes stepping through modes quicker.

ejecutarComandoModo recognises its two commands by exact equality: comando must be comandoPlotModo or comandoPlotPandeo, with nothing after it. Both commands can only open a prompt or explain why there is nothing to animate. The number therefore always needs a second line. A user comparing several modes types the same command again before each number, although the program could read both from one line.

With "plotModo 3" at the ordinary prompt, neither comparison holds. Neither command block touches dialogo, conocido stays false, and the chain then probably answers with its "Comando desconocido" reply. With the number taken from the line, "plotModo 3" on a model with at least three natural modes calls elegir with "3", -1 and the mode count, and dialogo becomes "Modo 3 animado. " followed by dialogoComando. The header says that choosing the mode already animated stops it, so entering the same line again turns the animation off. The console also keeps earlier lines under the Up key, so one recalled line becomes a switch for that mode.

I want one small helper, numeroEnLinea, that returns the text after a given command, or an empty string when the line is something else. It only separates the text. Whether that text names a mode remains elegir's decision, so the prompt and the one-line form cannot drift apart in what they accept or reply. Converting the number in the helper would be the alternative, but it would need a second set of range checks and messages. Passing the text on also means that "plotModo abc" gets the reply elegir gives to a bad number, which says more than an unknown command does.

Letter case needs care. The console promises commands in any case, but lineaComoComando corrects a line that is a command, plus the first word of a "captura" line. "plotmodo 3" is neither, so it would probably reach this function as typed. The helper therefore compares the command part without regard to case. The bare commands keep their exact comparison, because the correction already happens before the chain for them. I use std::tolower on unsigned char values, since the line is UTF-8 and a negative char would be undefined behaviour there.

The separator must be a space directly after the command. "plotModo3" still does not match, and neither does "plotModo" followed only by spaces, because the helper returns an empty string and the exact comparison fails as it does now. Several spaces before the number and spaces after it are dropped, so "plotModo   3 " passes "3". A line such as "plotModo 3 4" passes "3 4" whole, and elegir should refuse it rather than quietly take the first number.

The order of the checks inside the function stays. The prompt check runs first, so "plotModo 3" typed while dialogoModo is open is first rejected as a number and then handled as a command, whose reply overwrites the rejection. That matches how the bare command behaves at its own prompt. The comment at the top of the file describes this order, so it has to mention the new form as well.

For buckling, the order of the replies matters more than the number. A model without buckling factors must still get the message about adding pandeo:, and one where combinacionConPandeo gives -1 must still get "Ninguna combinación activa tiene modos de pandeo." Only after both checks does the number on the line count. I keep the combination in a local j, because elegir needs the same index that the check has just validated. "plotPandeo 2" thus picks mode 2 of the combination that the prompt would have used.

A test should pin down "plotModo 3" giving modoAnimado() equal to 3, and the same line again giving 0. It should also cover "plotmodo 3", a number past the count, "plotPandeo 2" with its combination, and each command with a number on a model without those modes. The bare commands should still leave dialogo equal to dialogoModo and dialogoModoPandeo, since the prompt state is recognised by that equality. Entering "plotModo 3" while the prompt is open deserves its own case, because both parts of the function act on that line.

@@ -2,12 +2,14 @@
  * Keeps the mode animation state. modoElegido and combinacionPandeo remember the last mode chosen,
  * and flags[verModo] switches the animation on. modoAnimado and modoPandeoAnimado report that mode
  * only while the switch is on and the mode still exists in analisisMostrado. ejecutarComandoModo
- * opens a prompt on plotModo or plotPandeo, and elegir answers the number typed at it. The prompt
- * check runs before the commands, so "plotModo" typed at its own prompt is rejected as a number
- * and the prompt opens again.
+ * opens a prompt on plotModo or plotPandeo, and elegir answers the number typed at it, or the one
+ * typed after the command ("plotModo 3") without a prompt. The prompt check runs before the
+ * commands, so "plotModo" typed at its own prompt is rejected as a number and the prompt opens
+ * again; "plotModo 3" typed there is rejected too, and then runs as a command.
  */
 #include "visor/comandoModo.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,20 @@
     return cual + texto + " animado. " + dialogoComando;
 }
 
+// What the line holds after the command nombre, without the spaces around it ("plotModo 3" gives
+// "3"); "" when it is another line or nothing follows the command. The letter case of the command
+// is ignored here because lineaComoComando corrects only a line that is the command alone.
+std::string numeroEnLinea(const std::string& nombre) {
+    const auto minuscula = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::size_t fin = nombre.size();
+    if (comando.size() <= fin || comando[fin] != ' ') return "";
+    for (std::size_t i = 0; i < fin; ++i)
+        if (minuscula(comando[i]) != minuscula(nombre[i])) return "";
+    const std::size_t inicio = comando.find_first_not_of(' ', fin);
+    if (inicio == std::string::npos) return "";
+    return comando.substr(inicio, comando.find_last_not_of(' ') - inicio + 1);
+}
+
 }  // namespace
 
 int modoAnimado() {
@@ -118,22 +134,28 @@
                         : elegir(comando, j, modosDePandeo(j));
         conocido = true;
     }
-    if (comando == comandoPlotModo) {
-        dialogo = modosMostrados().calculados
-                      ? dialogoModo
-                      : "El modelo no tiene modos calculados (agregue modos: al archivo). " +
-                            dialogoComando;
+    // A number on the command's own line is answered as the prompt would; without it, the prompt
+    // opens.
+    const std::string numeroModo = numeroEnLinea(comandoPlotModo);
+    if (comando == comandoPlotModo || !numeroModo.empty()) {
+        dialogo = !modosMostrados().calculados
+                      ? "El modelo no tiene modos calculados (agregue modos: al archivo). " +
+                            dialogoComando
+                  : numeroModo.empty() ? dialogoModo
+                                       : elegir(numeroModo, -1, modosMostrados().noModos());
         conocido = true;
     }
-    // Three cases in order: no buckling analysis at all; an analysis in which no combination has
-    // modes; otherwise the prompt opens.
-    if (comando == comandoPlotPandeo) {
+    // Cases in order: no buckling analysis at all; an analysis in which no combination has
+    // modes; the command alone, which opens the prompt; otherwise the number on the line.
+    const std::string numeroPandeo = numeroEnLinea(comandoPlotPandeo);
+    if (comando == comandoPlotPandeo || !numeroPandeo.empty()) {
+        const int j = combinacionConPandeo();
         dialogo = !analisisMostrado().estatico.pandeo.calculado()
                       ? "El modelo no tiene factores de pandeo calculados (agregue pandeo: al "
                         "archivo). " + dialogoComando
-                  : combinacionConPandeo() < 0
-                      ? "Ninguna combinación activa tiene modos de pandeo. " + dialogoComando
-                      : dialogoModoPandeo;
+                  : j < 0 ? "Ninguna combinación activa tiene modos de pandeo. " + dialogoComando
+                  : numeroPandeo.empty() ? dialogoModoPandeo
+                                         : elegir(numeroPandeo, j, modosDePandeo(j));
         conocido = true;
     }
     return conocido;
